string_repeat can only put its copies directly next to each other, so a script that wants a list such as "0,0,0" has to trim a trailing comma itself. Let it take an optional third argument, a text placed between the copies. Two-argument calls must give what they give today, and the limit on the result's length must count the separators too.

F_StringRepeat reads a text and a count, then appends the text count times. It never looks at a third argument, so string_repeat("0", 3, ",") gives "000" today. The nearest a script gets is to put the comma into the repeated text: string_repeat("0,", 3) gives "0,0,0,", and the last comma still has to be cut off. The function already knows where one copy ends and the next begins, so it is the right place to put a separator.

I read the third argument only when argc is above 2 and use "" otherwise. That fits the existing argc test, which only demands two arguments, and leaves string_repeat("ab", 3) at "ababab". A new built-in under its own name would need a place in the family order tables, which belong to other files. Those tables also record an argument count for each name, so the count given for string_repeat still has to be checked: if it is a fixed 2, scripts probably cannot pass the separator until it is relaxed.

Two conditions depend on length and have to change with the loop. The early return treats an empty text as an empty result, which stops being right once there is a separator: string_repeat("", 3, ",") should give ",,", because three empty copies have two gaps between them. So I return early only when the count is 0 or less, or when text and separator are both empty. The limit must count the separators as well. With a one-byte text, a one-byte separator and a count of 1200000000, length * count is still below INT32_MAX, but the whole result would be 2399999999 bytes. I compute the total once and use it for both the check and the reserve. Both lengths fit in a string and the count is a 32-bit integer, so the 64-bit sum does not overflow.

Tests should pin "0,0,0" for the three-argument call, ",," for the empty text, and no separator at all for a count of 1. They should also show that a count of 0 still gives "", that two-argument calls are unchanged, and that a result which is too long only because of its separators is reported and gives "".

@@ -110,25 +110,32 @@
     String_SetResult(result, out);
 }
 
-// The text count times; empty for a count of 0 or less. A result beyond what a string can
-// hold (2^31 - 1 bytes) is reported and gives the empty string.
+// The text count times, with the optional third argument between the copies; empty for a
+// count of 0 or less. A result beyond what a string can hold (2^31 - 1 bytes, separators
+// included) is reported and gives the empty string.
 void F_StringRepeat(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 2) return;
     const char* text = String_Arg(args, 0);
     const int64_t count = ZOGetInt32(args, 1);
+    const char* separator = argc > 2 ? String_Arg(args, 2) : "";
     const auto length = static_cast<int64_t>(std::strlen(text));
-    if (count <= 0 || length == 0) {
+    const auto separatorLength = static_cast<int64_t>(std::strlen(separator));
+    if (count <= 0 || (length == 0 && separatorLength == 0)) {
         RValue_SetString(result, "");
         return;
     }
-    if (length * count >= INT32_MAX) {
+    const int64_t total = length * count + separatorLength * (count - 1);
+    if (total >= INT32_MAX) {
         Error_ReportRuntime("string_repeat : result too long", false);
         RValue_SetString(result, "");
         return;
     }
     std::string out;
-    out.reserve(static_cast<size_t>(length * count));
-    for (int64_t i = 0; i < count; ++i) out += text;
+    out.reserve(static_cast<size_t>(total));
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0) out += separator;
+        out += text;
+    }
     String_SetResult(result, out);
 }
 
